The terminal report test spells out the same steps again and again. Two test cases each set up the XCMP receive ring, count arrivals and send the same message by hand. Label texts are compared in two styles: a table in the live report test, which on a failure names the label and what it shows but not the expected text, and long runs of single comparisons elsewhere. Please give the test one way to do each of these jobs, with a failed table check also stating the expected text. Keep all labels, expected texts and time limits as they are.

The file has two kinds of repetition, and both make the test cases harder to read than what they verify. The first is the traffic over the XCMP link. The second is reading a value label and comparing its text.

For the traffic, the live report test and the stop/restart test open with the same three statements: take the ring at `TTermFifoSet::rx(Ch, 0)`, switch it on, and attach a `QSignalSpy` to `TFifo::Data`. Both then send the message `b41c000001` and wait up to 5000 ms for the spy to reach a count. The payload literal stands in three places, and nothing in the assertions depends on one test using a different message from the other.

The stop/restart test also keeps that spy alive across the whole stop phase. Its second wait is therefore for a total of 2, although only one message is sent at that point. A reader has to look back to the first send to understand the number. If the wait counted only the messages of its own step, both sends would read the same.

For the labels, the live report test already has the better idea: a local `Cell` struct with tab, row, column and text, a table of such cells, and a loop over it. Because the struct is local to that function, the audio test cannot use it. There, seven `QCOMPARE` calls follow the first `putAud` and two more follow the second, each repeating `r.cell(...)` and `QStringLiteral(...)` around the few characters that matter.

The loop's failure message is also incomplete. Take the first row, `{"XCMP(TCP)", 0, 1, "1"}`, and suppose the label shows 0. Today the message is `XCMP(TCP) (0,1): 0`, so whoever reads the log must open the table to learn what was wanted. With the new helper the same failure reads `XCMP(TCP) (0,1): 0, expected 1`. That matters more once the audio test shares the code, because `QCOMPARE` prints both values and moving to a weaker message would be a step back.

I put the helpers into `Rig`, since it already owns the engines, the simulated port and `cell()`. `Cell` becomes a member struct beside them. `sendXcmp(count)` does the ring, spy, send and wait in one go. `check(cells)` compares a list of labels at once, and `waitFor(cell, ms)` polls one label until it shows its text. The last two share `shows()` and `mismatch()`, so the comparison and the wording exist once.

I considered a macro that would keep the caller's line number in the failure report. The file already solves the same problem differently: `open()` uses the QtTest macros inside a member function, and callers wrap it in `NET_TRY`, which leaves the test case once something has failed. I follow that convention. The price is that a failure is reported at the helper's line. For labels the message makes up for this, because a wait for 1, for 2 and for 0 on the same cell each state a different expected text. For `sendXcmp(1)`, which the stop/restart test calls twice, the message alone does not tell the two calls apart; I accept that for a plain delivery timeout.

Order matters in `sendXcmp`. The ring has to be on before anything is sent, because `Put` on a ring that is off returns false without a signal. The spy has to exist before the first send, or an arrival could be missed. So the helper calls `Run(true)`, then creates the spy, then sends. On the second call the ring is already on; asking for it again leaves it on, and none of these steps reads the ring's contents.

With a fresh spy per call, the stop/restart numbers work out as follows. Today the first wait is for `arrived.size()` equal to 1 and the second for 2, on one spy. In the new form both waits are for 1, each on its own spy. The first call returns only after its message has arrived, so that arrival cannot be counted by the second spy. The label expectations of 1 before the stop and 2 after the restart do not change, because they come from the engine's own counter.

In the live report test the messages are currently sent before the sender report datagram, and the wait for three arrivals comes after it. I place `sendXcmp(3)` where that wait stands now, so the datagram goes out first and the three messages follow. The two travel over different sockets, and the table expects values from both without regard to order. The wait for arrivals still ends right before the start button is clicked, and the wait for `3000000000` on the AUD page still covers the datagram.

`check` takes a `QVector<Cell>`, so a named table and an inline braced list both work. The live report table keeps its place and only changes its type. The commas inside the braced lists are safe in `NET_TRY`, because they sit within the parentheses of the `check` call and the preprocessor does not split there. `QVERIFY2` returns from `check` at the first wrong label, and `NET_TRY` then returns from the test case, so the first mismatch ends the test just as a failing `QCOMPARE` does today.

In the audio test the record `putAud(328, 6553, 3000, 15)` still has to give `5.00`, `99.99`, `3000`, `15` and `0.5000`, and the two untouched labels still have to show a dash. The second record still has to give `4294967295` and `100.0000`. The comment about the untouched rows moves into the list, directly above the two entries it explains.

I leave the lone immediate comparisons as `QCOMPARE`: the dash right after the start, the value kept while stopped, and the one after the short record. Each is one line with a message and a line number of its own, so a one-element list would gain nothing. The waits are different. They use the polling macro with the same cell access each time, so they go through `waitFor` with their present limits of 5000 and 3000 ms.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the same labels are compared with the same texts as before, and that a deliberately wrong text in a list stops the test with a message naming the label, its present text and the expected one. The engines and the statistics window are not touched.

@@ -81,6 +81,46 @@
     {
         const TAudRep r{jitter, bufLoad, decoded, lost};
         net.fifos[TTermFifoSet::audRep(Ch)].Put(&r, sizeof r);
+    }
+    // Sends count XCMP messages over the link and waits until the engine has put
+    // them into the channel's receive ring (wrap the call in NET_TRY).
+    void sendXcmp(int count)
+    {
+        TFifo& rx = net.fifos[TTermFifoSet::rx(Ch, 0)];
+        rx.Run(true);
+        QSignalSpy arrived(&rx, &TFifo::Data);
+        for (int i = 0; i < count; ++i)
+            sim.sendXcmp(QByteArray::fromHex("b41c000001"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), count, 5000);
+    }
+
+    // A label of a page's grid and the text it is expected to show.
+    struct Cell {
+        const char* tab;
+        int row, col;
+        const char* text;
+    };
+    bool shows(const Cell& c) const
+    {
+        return cell(QString::fromUtf8(c.tab), c.row, c.col) == QString::fromUtf8(c.text);
+    }
+    // What a failed check says: the label, its text and the text expected.
+    QString mismatch(const Cell& c) const
+    {
+        const QString tab = QString::fromUtf8(c.tab);
+        return QStringLiteral("%1 (%2,%3): ").arg(tab).arg(c.row).arg(c.col) + cell(tab, c.row, c.col)
+            + ", expected " + QString::fromUtf8(c.text);
+    }
+    // Checks the labels as they are now (wrap the call in NET_TRY).
+    void check(const QVector<Cell>& cells) const
+    {
+        for (const Cell& c : cells)
+            QVERIFY2(shows(c), qPrintable(mismatch(c)));
+    }
+    // Waits at most ms until a label shows its text (wrap the call in NET_TRY).
+    void waitFor(const Cell& c, int ms) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(c), qPrintable(mismatch(c)), ms);
     }
 };
 
@@ -122,12 +162,7 @@
     // A report of the live engine on every page, in the pages' formats.
     void liveReport()
     {
-        struct Cell {
-            const char* tab;
-            int row, col;
-            const char* text;
-        };
-        const Cell table[] = {
+        const QVector<Rig::Cell> table = {
             // Link counters: one link, the three messages the port sent.
             {"XCMP(TCP)", 0, 1, "1"},
             {"XCMP(TCP)", 1, 1, "0"},
@@ -171,11 +206,6 @@
 
         Rig r;
         NET_TRY(r.open());
-        TFifo& xcmpRx = r.net.fifos[TTermFifoSet::rx(Ch, 0)];
-        xcmpRx.Run(true);
-        QSignalSpy arrived(&xcmpRx, &TFifo::Data);
-        for (int i = 0; i < 3; ++i)
-            r.sim.sendXcmp(QByteArray::fromHex("b41c000001"));
         SimReportBlock b;
         b.ssrc = r.dst.svc[0].ssrc;
         b.fraction = 255;
@@ -186,18 +216,14 @@
         r.sim.sendDatagram(r.port[0], r.src.svc[0].port,
                            SimRadioPort::senderReport(r.src.svc[0].ssrc, 3913056000u, 2147483648u, 98304u,
                                                       3000000000u, 0xFFFFFFFFu, {b}));
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 3, 5000);
+        NET_TRY(r.sendXcmp(3));
 
         r.start()->click();
         QCOMPARE(r.start()->text(), QStringLiteral("Cтоп"));
         // Nothing is asked at once: the first report comes with the first tick.
         QCOMPARE(r.cell("XCMP(TCP)", 0, 1), QStringLiteral("-"));
-        QTRY_COMPARE_WITH_TIMEOUT(r.cell("AUD", 3, 3), QStringLiteral("3000000000"), 5000);
-        for (const Cell& c : table) {
-            const QString where = QStringLiteral("%1 (%2,%3)").arg(QString::fromUtf8(c.tab)).arg(c.row).arg(c.col);
-            QVERIFY2(r.cell(QString::fromUtf8(c.tab), c.row, c.col) == QString::fromUtf8(c.text),
-                     qPrintable(where + ": " + r.cell(QString::fromUtf8(c.tab), c.row, c.col)));
-        }
+        NET_TRY(r.waitFor({"AUD", 3, 3, "3000000000"}, 5000));
+        NET_TRY(r.check(table));
     }
 
     // The audio page's rows of the audio report, and a hand-put report in
@@ -207,17 +233,21 @@
         Rig r;
         r.start()->click();
         r.putAud(328, 6553, 3000, 15);
-        QCOMPARE(r.cell("Аудио", 4, 1), QStringLiteral("5.00"));
-        QCOMPARE(r.cell("Аудио", 6, 1), QStringLiteral("99.99"));
-        QCOMPARE(r.cell("Аудио", 7, 1), QStringLiteral("3000"));
-        QCOMPARE(r.cell("Аудио", 8, 1), QStringLiteral("15"));
-        QCOMPARE(r.cell("Аудио", 9, 1), QStringLiteral("0.5000"));
-        // The network rows and the other pages are untouched by it.
-        QCOMPARE(r.cell("Аудио", 0, 1), QStringLiteral("-"));
-        QCOMPARE(r.cell("XCMP(TCP)", 0, 1), QStringLiteral("-"));
+        NET_TRY(r.check({
+            {"Аудио", 4, 1, "5.00"},
+            {"Аудио", 6, 1, "99.99"},
+            {"Аудио", 7, 1, "3000"},
+            {"Аудио", 8, 1, "15"},
+            {"Аудио", 9, 1, "0.5000"},
+            // The network rows and the other pages are untouched by it.
+            {"Аудио", 0, 1, "-"},
+            {"XCMP(TCP)", 0, 1, "-"},
+        }));
         r.putAud(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        QCOMPARE(r.cell("Аудио", 7, 1), QStringLiteral("4294967295"));
-        QCOMPARE(r.cell("Аудио", 9, 1), QStringLiteral("100.0000"));
+        NET_TRY(r.check({
+            {"Аудио", 7, 1, "4294967295"},
+            {"Аудио", 9, 1, "100.0000"},
+        }));
         // A record of the wrong length is not shown.
         const quint8 shortRec[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         r.net.fifos[TTermFifoSet::audRep(Ch)].Put(shortRec, sizeof shortRec);
@@ -230,14 +260,10 @@
     {
         Rig r;
         NET_TRY(r.open());
-        TFifo& xcmpRx = r.net.fifos[TTermFifoSet::rx(Ch, 0)];
-        xcmpRx.Run(true);
-        QSignalSpy arrived(&xcmpRx, &TFifo::Data);
-        r.sim.sendXcmp(QByteArray::fromHex("b41c000001"));
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
-
-        r.start()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(r.cell("XCMP(TCP)", 4, 1), QStringLiteral("1"), 3000);
+        NET_TRY(r.sendXcmp(1));
+
+        r.start()->click();
+        NET_TRY(r.waitFor({"XCMP(TCP)", 4, 1, "1"}, 3000));
         r.start()->click();
         QCOMPARE(r.start()->text(), QStringLiteral("Cтарт"));
         QVERIFY(!r.net.fifos[TTermFifoSet::netRep(Ch)].Enabled());
@@ -245,8 +271,7 @@
 
         // While stopped, a report the engine makes is refused by the ring and
         // the pages keep their values.
-        r.sim.sendXcmp(QByteArray::fromHex("b41c000001"));
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 5000);
+        NET_TRY(r.sendXcmp(1));
         r.net.net.reqRep(Ch);
         QCOMPARE(r.cell("XCMP(TCP)", 4, 1), QStringLiteral("1"));
 
@@ -259,15 +284,17 @@
         ring.Run(false);
         r.start()->click();
         QVERIFY(ring.Enabled());
-        QTRY_COMPARE_WITH_TIMEOUT(r.cell("XCMP(TCP)", 4, 1), QStringLiteral("2"), 3000);
+        NET_TRY(r.waitFor({"XCMP(TCP)", 4, 1, "2"}, 3000));
 
         // "Сброс" clears the link counters; the service blocks keep theirs.
         QPushButton* reset = r.button(QStringLiteral("Сброс"));
         QVERIFY(reset);
         reset->click();
-        QTRY_COMPARE_WITH_TIMEOUT(r.cell("XCMP(TCP)", 4, 1), QStringLiteral("0"), 3000);
-        QCOMPARE(r.cell("XCMP(TCP)", 0, 1), QStringLiteral("0"));
-        QCOMPARE(r.cell("RTP", 8, 2), QStringLiteral("0xa0000030"));
+        NET_TRY(r.waitFor({"XCMP(TCP)", 4, 1, "0"}, 3000));
+        NET_TRY(r.check({
+            {"XCMP(TCP)", 0, 1, "0"},
+            {"RTP", 8, 2, "0xa0000030"},
+        }));
     }
 
     void closeAsks()
